The about text shows libpng's own notice, which comes from the library the program is running with. When that library is not the release the program was built against, the text gives no sign of it, so a user who copies the about text into a problem report leaves out half of the picture. In that case the about text should also name the libpng version of the build, on a line of its own right after the libpng notice. When the two versions are the same, the text should stay exactly as it is today.

about_text fills kAboutFormat with png_notice, which is the result of png_get_copyright or an empty string when that is null. The function lives in libpng itself, so with a shared library the notice describes the copy that is loaded at run time. None of the arguments in the two snprintf calls tells the reader which libpng headers the program was compiled with. If the two differ, the about text does not show it.

The difference can arise without anyone rebuilding the program, because a system update can replace a shared libpng with a later release of the same series. That is normally harmless, but it is one of the first things to know when a PNG loads or saves oddly. The about text is a natural place for it, since users can read it without any tools. The program hands about_text() straight to show_requester, so a change to the string reaches the requester with no work in the callers.

Both facts are cheap to get from png.h. PNG_LIBPNG_VER_STRING is the version in the headers at compile time, and png_get_libpng_ver(nullptr) returns the version of the loaded library. I compare these two strings and do not search png_notice for a version number. The notice is prose whose layout belongs to libpng, and a search for "1.6.4" would also succeed inside "1.6.43". I also avoid png_get_header_ver, because despite its name it reports the headers libpng itself was built with, not ours.

I want the extra line only when the versions differ. Printing it always would repeat what the notice already says for most users, and it would change the text on every machine. A small helper, png_build_line, returns either an empty string or a complete line with its own newline. Its "%s" sits directly after the "\n" that follows the notice and has no newline in the format, so an empty result leaves no blank line behind. The helper also returns an empty string if png_get_libpng_ver gives null, in keeping with the way a null png_notice is treated.

Take a program built against 1.6.37 that runs with 1.6.43. Today the text carries the 1.6.43 notice and goes straight on to kJpegLibrary. With the change, the line "Built against libpng version 1.6.37" stands between them, and the string grows by 36 bytes including the newline. If both versions are 1.6.43, png_build_line returns an empty string, the new "%s" expands to nothing, and the result is byte for byte what it is now.

The new argument has to appear in both snprintf passes. The first pass measures and the second writes, and the existing comment warns that the length is wrong if their arguments differ. Adding a thirteenth value to two hand-kept lists invites exactly that mistake, so I put the call into one local lambda, compose, and call it twice. The helper's result is stored once in png_build before either pass, which also keeps the pointer from c_str() valid for both. The early return for a length of zero or less stays, as does the + 1 for the closing null.

The new line is in English, like the neighbouring JPEG notice, and not taken from the catalog. A translated version would need a new catalog text declared and defined elsewhere, and this is a technical detail meant mostly for problem reports. It carries no style switch of its own, so it continues in whatever style the notice is shown in.

A test on an ordinary build machine, where headers and library match, should pin down that the text does not contain "Built against libpng". The existing tests that compare a requester's body with about_text() hold in either case, since both sides come from the same function. The mismatch needs a second libpng at run time, so I would check it by hand with a different shared library on the load path, looking for a single extra line after the notice and an intact JPEG notice at the end.

@@ -7,6 +7,7 @@
 #include "ui/requesters.h"
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -48,6 +49,21 @@
 constexpr const char* kJpegNotice =
     "This software is based in part on the work of the Independent JPEG Group.";
 
+// The libpng this program is built against, as its headers name it. The notice in the about text
+// comes from the libpng that is running, which a system update can replace with another release.
+constexpr std::string_view kPngBuildVersion = PNG_LIBPNG_VER_STRING;
+
+// A line naming the libpng of the build when a different one is running, otherwise nothing. The
+// line brings its own newline, so that an empty result leaves no blank line in the text.
+std::string png_build_line() {
+  const char* running = png_get_libpng_ver(nullptr);
+  if (running == nullptr || kPngBuildVersion == running) return {};
+  std::string line = "Built against libpng version ";
+  line += kPngBuildVersion;
+  line += '\n';
+  return line;
+}
+
 // The people named here are placeholders of our own making.
 constexpr const char* kAboutFormat =
     "%s %s (%s)\n"
@@ -70,6 +86,7 @@
     "\n\n"
     "%s\x1bi\n"
     "\x1bi%s\n"
+    "%s"  // png_build_line(): empty, or a whole line
     "%s\n"
     "    %s";
 
@@ -80,18 +97,20 @@
   if (png_notice == nullptr) png_notice = "";
   const char* const args[] = {"Picarello", "Version 1.0", "Mar 21 2008",
                               "(c) 2008 Dravendel Computers"};
-  // The headings in the user's language; names and notices as they are.
-  const int length =
-      std::snprintf(nullptr, 0, kAboutFormat, args[0], args[1], args[2], args[3],
-                    STR_TX_ABOUT_PROGRAMMER, STR_TX_ABOUT_ARTIST, STR_TX_ABOUT_TESTERS,
-                    STR_TX_ABOUT_THANKS, STR_TX_ABOUT_USES, png_notice, kJpegLibrary, kJpegNotice);
+  const std::string png_build = png_build_line();
+  // The headings in the user's language; names and notices as they are. Both passes go through
+  // here, because the length is wrong unless their arguments match.
+  const auto compose = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, kAboutFormat, args[0], args[1], args[2], args[3],
+                         STR_TX_ABOUT_PROGRAMMER, STR_TX_ABOUT_ARTIST, STR_TX_ABOUT_TESTERS,
+                         STR_TX_ABOUT_THANKS, STR_TX_ABOUT_USES, png_notice, png_build.c_str(),
+                         kJpegLibrary, kJpegNotice);
+  };
+  const int length = compose(nullptr, 0);
   // The first pass only measures; an error (negative) gives an empty text.
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
-  // The arguments must match the measuring pass, or the length is wrong. The + 1 lets snprintf put
-  // its closing null on the string's own terminator.
-  std::snprintf(text.data(), text.size() + 1, kAboutFormat, args[0], args[1], args[2], args[3],
-                STR_TX_ABOUT_PROGRAMMER, STR_TX_ABOUT_ARTIST, STR_TX_ABOUT_TESTERS,
-                STR_TX_ABOUT_THANKS, STR_TX_ABOUT_USES, png_notice, kJpegLibrary, kJpegNotice);
+  // The + 1 lets snprintf put its closing null on the string's own terminator.
+  compose(text.data(), text.size() + 1);
   return text;
 }
